Looking up an INI value with a blank before or after the section or key name finds nothing, even though blanks around the names inside the file are dropped. A caller asking for "Main " gets the default although the file has a "Main" key, and listing the keys of a section has the same problem. Blanks around the names a caller asks for should not count either. A line such as "=value", which names no key, should also be ignored: today it shows up as an empty key in the listing and answers a lookup for the empty key.

Parse and Find treat names differently. Parse builds the key with Trim(line.substr(0, eq)), so a line like "Main = c1" is stored under "Main". Find then compares e.section and e.key with the section and key exactly as the caller passes them, through EqualsNoCase. That folds letter case but not blanks, so a stray blank in the requested name is enough to miss an entry that is there.

The contract in platform/ini_file.h says that section and key names match without regard to case and that blanks around them are dropped. It makes no exception for the names a caller passes in. A miss is also silent, because the caller just receives its default and cannot tell it from a key that is really absent. data/dataset.cpp is where this matters most: it passes a variable name as the key in the "Databases" section with an empty default, and that name probably comes from input that can carry a blank.

Take a file with the section "[Databases]" and the line "Main = c1". Today ReadProfileString with the key "Main " compares "Main" with "Main ", finds them unequal, leaves the loop, and the caller gets its default. With the blanks around the requested name dropped, the comparison is between "Main" and "Main", and the caller gets "c1". A request for " databases " as the section goes the same way, since both names pass through the same comparison.

Trimming in each caller would work, but every new caller would have to remember it, and the rule belongs to the INI format. ReadProfileString is not the right place either, because app/configuration.cpp calls ReadString and IsCut on an IniFile directly. Find is the common point for lookups, as the comment at the top of the file says, so the rule has to hold there.

Find is not the only comparison, though. Keys checks e.section against section itself before it asks Find whether the entry is the first one for its key. If only Find dropped the blanks, ReadString(" PATH ", "A", "-") would succeed while Keys(" PATH ") still returned an empty list. I therefore put the comparison in one small helper, IsSameName, and use it in both functions. It takes the stored name and the requested name and trims only the requested one, because Parse has already trimmed the other.

Trimming requested names has a side effect that I need to deal with. Parse checks that a line has an '=', but not that anything stands before it. For "=x", eq is 0, line.substr(0, eq) is empty, and an entry with an empty key goes into entries_. Today a lookup for "" finds that entry, while a lookup for " " does not. Once requested names are trimmed, " " turns into "" and would start returning "x", which is a worse answer than the default.

That nameless entry is already wrong today, because Keys hands it out as an empty string. app/run_paths.cpp loops over the keys of the path section, so it would receive a key that has no name. I prefer to drop such a line in Parse, next to the check for a missing '=', rather than to reject blank keys in Find. A check in Find would make Keys skip the entry too, since its pointer comparison would fail, but the useless entry would stay in the list and the reason for the skip would be hard to see. With the line dropped in Parse, "=x" adds nothing, Keys has no empty name to list, and a lookup for "" or " " gives the default.

To test the key before storing it, I compute it right after the '=' check and keep it in a local that the push_back then uses. The comment about the first '=' moves along with it. The value is still taken from eq + 1 and still goes through the same quote handling, so "a=b=c" keeps the key "a" and the value "b=c". A line such as "a=" has a key and an empty value, so it is still recorded and still yields the empty text instead of the default.

Some nearby behaviour should stay as it is. Only blanks at the ends of a requested name are dropped, so "My Base" and "MyBase" remain different keys. Names without outer blanks compare exactly as before, and the first matching entry still wins because the loop in Find keeps its order. Keys still returns each key as the file spells it. A section whose name is empty is left alone: asking for "" can match it today, and asking for " " will now match it too, which follows from the same rule.

The cost is small. IsSameName trims the requested name once per entry, and since Trim works on a string_view it copies nothing. Trimming once before each loop would save a little, but it would write the rule out in both Find and Keys, and those two drifting apart is exactly what I want to avoid. No signature changes, so the existing callers compile as they are.

Tests should pin down both halves. With "A=1" under "[PATH]", ReadString for " path " and "\tA " should give "1", and Keys(" PATH ") should equal Keys("PATH"). With "=x" added to the section, Keys should not contain an empty string, and ReadString for "" and for " " should return the default. A line "A=" should still give the empty text, so that nobody later confuses an empty value with an empty key.

@@ -4,6 +4,12 @@
  * section and key match without regard to case. Because of that, a value given twice yields its
  * first occurrence. ReadProfileString builds a new IniFile on each call, so it rereads the file
  * every time.
+ *
+ * Blanks around a section or key name do not count, neither in the file nor in the name a caller
+ * asks for. Parse drops them from the names it stores, and IsSameName drops them from the name
+ * asked for, so Find and Keys must compare names through IsSameName. Every entry has a key that is
+ * not empty, since Parse ignores "=value" lines; asking for an empty or blank key therefore finds
+ * nothing.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +26,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `stored`, a section or key name kept by Parse, is the name `asked` by a caller. Parse has
+// already dropped the blanks around `stored`, so only `asked` is trimmed here: "Main" is the same
+// name as " main ", but "My Base" and "MyBase" differ.
+bool IsSameName(std::string_view stored, std::string_view asked) {
+  return EqualsNoCase(stored, Trim(asked));
 }
 
 // A byte-order mark some editors put in front of a text file.
@@ -65,6 +78,12 @@
     const size_t eq = line.find('=');
     // A line that has no '=' is dropped.
     if (eq == std::string_view::npos) continue;
+    // The key ends at the first '=', so later '=' signs stay in the value.
+    const std::string_view key = Trim(line.substr(0, eq));
+    // A line with nothing but blanks before the '=' names no key and is dropped too. If it were
+    // kept, Keys would list an empty name and a lookup for a blank key would find its value. "a="
+    // is different: it has a key, and its value is the empty text.
+    if (key.empty()) continue;
     std::string_view value = Trim(line.substr(eq + 1));
     // Quotes are removed only when both ends match: "'a'" becomes a, "'a\"" is kept as it is, and
     // "\"\"" becomes empty.
@@ -72,15 +91,14 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // The key ends at the first '=', so later '=' signs stay in the value.
-    entries_.push_back(
-        Entry{section, std::string(Trim(line.substr(0, eq))), std::string(value)});
+    entries_.push_back(Entry{section, std::string(key), std::string(value)});
   }
 }
 
 const IniFile::Entry* IniFile::Find(const std::string& section, const std::string& key) const {
   for (const Entry& e : entries_) {
-    if (EqualsNoCase(e.section, section) && EqualsNoCase(e.key, key)) return &e;
+    // The names asked for may carry blanks: (" path ", "A ") finds the entry of "A" in "[PATH]".
+    if (IsSameName(e.section, section) && IsSameName(e.key, key)) return &e;
   }
   return nullptr;
 }
@@ -101,7 +119,8 @@
   for (const Entry& e : entries_) {
     // Comparing against Find's pointer keeps only the first entry for each key: "Key" and "KEY" in
     // one section are listed once, as "Key".
-    if (EqualsNoCase(e.section, section) && Find(section, e.key) == &e) keys.push_back(e.key);
+    // The section is compared by the same rule as in Find, so both accept the same spellings.
+    if (IsSameName(e.section, section) && Find(section, e.key) == &e) keys.push_back(e.key);
   }
   return keys;
 }
